The merge benchmark measures its merge against plain tile reading for PNG and GIF tiles only. JPEG tiles, which some map services send, are also decoded in the program's own process but by a different path, so a slowdown there goes unseen. Add a ratio case for JPEG tiles that prints and counts its ratio like the others and fails if the tiles are not merged into the picture. Set no upper limit on the JPEG ratio yet, because no acceptable figure is established. The existing cases must keep their names, arguments, messages and 1.05 limit.

The ratio benchmark compares a merge with the same merge whose tile reading is swapped for the plain one, and it holds the median ratio to 1.05. Its input comes from `FillCache`, which takes a `bool gif`: false saves the `QImage` tile as PNG, true quantizes it to a palette and writes a GIF through FreeImage. `BM_MergeCachedTilesRatio` is registered with `Arg(0)` and `Arg(1)`, so those two formats are all that it can ever measure.

JPEG is the format that is missing. From the picture reading code I know that small JPEG files are decoded in the program's own process as well, by the library on a copy without metadata that our checks have weighed whole. That differs from the GIF path, which uses our own reader. A change that makes the JPEG checks slower would therefore leave both present ratios untouched. At least one of the map services delivers JPEG, so this cost is a real part of some merges.

The obvious shortcut is a third argument, `Arg(2)`, on the existing case, but the present lines do not support it. `FillCache(cache, state.range(0) == 1)` would receive false for 2 and write PNG tiles, while the `printf` tests `state.range(0)` for being non-zero and would announce "64 GIF tiles merged". The two conditions agree only for 0 and 1. The argument is also named "gif", so a case shown as gif:2 that means JPEG would mislead whoever reads the table.

Renaming the argument to something neutral would solve the wording, but it would change the case names that Google Benchmark builds from it. Somebody may filter on those names or compare saved results by them. I prefer to leave `BM_MergeCachedTilesRatio` registered exactly as it is and to give JPEG a case of its own, `BM_MergeCachedJpegTilesRatio`. A filter on the old name does not match the new one, because "Jpeg" stands in the middle of it.

Two cases that measure the same thing should not carry two copies of the measurement. I move the body into `MergeRatio`, which takes the tile format, fills the cache, runs the timed loop, sets the `ratio` counter, prints the line, checks that the tiles were merged and returns the median. What differs between the cases is the judgement of that median, so the 1.05 check stays in `BM_MergeCachedTilesRatio`. It still runs after the merge check, so the order in which failures are named is the same.

A `bool` cannot describe three formats, so `FillCache` takes a `TileKind` with the values `Png`, `Gif` and `Jpeg`. The default is `TileKind::Png`, which means a call that passes only the cache still gets PNG tiles. The printed name comes from `KindName` on that same value, so the format written and the format announced can no longer disagree.

Writing the JPEG tile is close to writing the GIF tile: both start from a 24-bit bitmap made from the `QImage`. I put that into `SaveWithLibrary`, which saves the 24-bit bitmap directly as `FIF_JPEG` or quantizes it first for `FIF_GIF`. I use FreeImage rather than `tile.save` with a format name, because the latter depends on the toolkit's JPEG plugin being installed, whereas the file already relies on FreeImage for GIF. The PNG branch keeps `tile.save(path)`, so the PNG and GIF inputs are produced by the same calls as today.

The cached file keeps its ".png" name whatever its bytes are, as it already does for GIF. The cache name follows the map type, and the type of a picture is taken from its bytes, so JPEG bytes under that name should be read as JPEG. The GIF case already depends on this. The merge probably reads its tiles in the same way for JPEG; if it did not, the merge check in `MergeRatio` would fail the new case rather than let it pass as a fast one.

I deliberately give JPEG no upper limit. The 1.05 figure was set for PNG and GIF, and the JPEG path does extra work before decoding: it weighs the file and makes the stripped copy. Claiming 1.05 there without measurements would be a guess, and a benchmark that fails from its first day is of little use. The case does require a ratio above 0, and the comment beside it says why no limit is held, so that a later reader does not take the omission for an oversight.

An example with assumed times shows the difference. Suppose a merge takes 400 ms, our tile reading 60 ms and the plain reading 40 ms. The ratio is 400 / (400 - 60 + 40), or about 1.053. For PNG or GIF tiles this fails the limit, both now and afterwards. For JPEG tiles there is no way to obtain the figure at present; afterwards the program prints "64 JPEG tiles merged: 1.053 times the merge with the plain reading" and the case passes.

Failure to write a tile needs thought too, since neither `tile.save` nor `FreeImage_Save` has its result checked in `FillCache`. I keep it so, because the merge check requires `whole` along with more than half of the 2048 x 2048 pixels changed, and `whole` presumably also covers the number of tiles found. A null bitmap is handled in `SaveWithLibrary` as before: nothing is saved when `rgb` is null, and `palette` stays null for JPEG, where unloading it is as harmless as it already is in the GIF code after a failed quantization.

The new case is itself the test, so what it should pin down is that 64 JPEG tiles really reach the picture and that a ratio comes out. The existing cases should show the same names, the same printed wording for "PNG" and "GIF", and the same failure texts. The comment at the top of the file describes which formats are measured and against what limit, so it has to mention the JPEG ratio and the absence of a limit for it. The encoded file name is now held in a `QByteArray`, and I include that header explicitly.

@@ -5,7 +5,9 @@
 // its tile reading swapped for the plain one (both timed over the same tiles,
 // side by side), the ratio checked against 1.05: PNG tiles (weighed and decoded
 // in the program's own process) and GIF tiles (decoded in the program's own
-// process by our own reader).
+// process by our own reader). The ratio of JPEG tiles (decoded in the program's
+// own process by the image library, on a copy our checks weighed whole) is told
+// the same way, without a limit: none was established for that path.
 #include "imagery/settings_vars.h"
 #include "imagery/tileaddress.h"
 #include "imagery/webtiles.h"
@@ -15,6 +17,7 @@
 #include "render/keep.h"
 #include "runtime/settings_vars.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
@@ -35,9 +38,42 @@
 
 const int zoom = 12, first = 1200, n = 8;
 
-// The cache of 8 x 8 tiles, PNG or GIF (a server that sends GIF; the cache
-// keeps the tile's bytes under its usual name).
-void FillCache(const QTemporaryDir& cache, bool gif = false)
+// What the tiles of a cache are written as.
+enum class TileKind { Png, Gif, Jpeg };
+
+const char* KindName(TileKind kind)
+{
+    switch (kind) {
+    case TileKind::Gif:
+        return "GIF";
+    case TileKind::Jpeg:
+        return "JPEG";
+    case TileKind::Png:
+        break;
+    }
+    return "PNG";
+}
+
+// Writes a GIF or JPEG tile at path with the image library, whatever the
+// extension of path.
+void SaveWithLibrary(const QImage& tile, const QString& path, TileKind kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Dib whole = ImageToDib(tile);
+    FIBITMAP* rgb = whole ? FreeImage_ConvertTo24Bits(whole) : nullptr;
+    FreeDib(whole);
+    if (rgb && kind == TileKind::Jpeg)
+        FreeImage_Save(FIF_JPEG, rgb, name.constData(), JPEG_QUALITYGOOD);
+    FIBITMAP* palette = rgb && kind == TileKind::Gif ? FreeImage_ColorQuantize(rgb, FIQ_WUQUANT) : nullptr;
+    if (palette)
+        FreeImage_Save(FIF_GIF, palette, name.constData());
+    FreeImage_Unload(palette);
+    FreeImage_Unload(rgb);
+}
+
+// The cache of 8 x 8 tiles, PNG, GIF or JPEG (a server that sends GIF or JPEG;
+// the cache keeps the tile's bytes under its usual name).
+void FillCache(const QTemporaryDir& cache, TileKind kind = TileKind::Png)
 {
     QImage tile(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y)
@@ -47,18 +83,10 @@
         QDir().mkpath(cache.path() + QStringLiteral("/%1/%2").arg(zoom).arg(c));
         for (int r = first; r < first + n; ++r) {
             const QString path = cache.path() + QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(c).arg(r);
-            if (!gif) {
+            if (kind == TileKind::Png)
                 tile.save(path);
-                continue;
-            }
-            Dib whole = ImageToDib(tile);
-            FIBITMAP* rgb = whole ? FreeImage_ConvertTo24Bits(whole) : nullptr;
-            FreeDib(whole);
-            FIBITMAP* palette = rgb ? FreeImage_ColorQuantize(rgb, FIQ_WUQUANT) : nullptr;
-            if (palette)
-                FreeImage_Save(FIF_GIF, palette, QFile::encodeName(path).constData());
-            FreeImage_Unload(palette);
-            FreeImage_Unload(rgb);
+            else
+                SaveWithLibrary(tile, path, kind);
         }
     }
 }
@@ -128,10 +156,13 @@
     return clock.nsecsElapsed();
 }
 
-void BM_MergeCachedTilesRatio(benchmark::State& state)
+// Times the merge of cached tiles of a kind against the same merge with the plain
+// reading: tells the median ratio, checks that the tiles were merged, and answers
+// the ratio for the case to judge.
+double MergeRatio(benchmark::State& state, TileKind kind)
 {
     QTemporaryDir cache;
-    FillCache(cache, state.range(0) == 1);
+    FillCache(cache, kind);
     InternetSettings.OpenStreetMapPath = cache.path();
     InternetSettings.OpenStreetMapSave = 2;
     QStringList tiles;
@@ -155,12 +186,27 @@
     const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["ratio"] = median;
     // Said also when the check fails (a failed case shows no counters).
-    std::printf("64 %s tiles merged: %.3f times the merge with the plain reading\n", state.range(0) ? "GIF" : "PNG",
-                median);
+    std::printf("64 %s tiles merged: %.3f times the merge with the plain reading\n", KindName(kind), median);
     benchcheck::Check(state, merged > 2048 * 2048 / 2 && whole, "the tiles were not merged into the picture");
+    return median;
+}
+
+void BM_MergeCachedTilesRatio(benchmark::State& state)
+{
+    const double median = MergeRatio(state, state.range(0) == 1 ? TileKind::Gif : TileKind::Png);
     benchcheck::Check(state, median > 0 && median <= 1.05, "the merge takes more than 1.05 times the plain tile reading");
 }
 BENCHMARK(BM_MergeCachedTilesRatio)->ArgName("gif")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// JPEG tiles: the ratio is told, not held to a limit (the weighing and the copy
+// without metadata come before the library's decoding, and no figure was
+// established for them).
+void BM_MergeCachedJpegTilesRatio(benchmark::State& state)
+{
+    const double median = MergeRatio(state, TileKind::Jpeg);
+    benchcheck::Check(state, median > 0, "the merge of the JPEG tiles gave no ratio");
+}
+BENCHMARK(BM_MergeCachedJpegTilesRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
